The tests for the scripted user of the Qt backend say how often the user was asked, but not about which dialog, and what a message box asked is lost. Nothing here covers a dialog or a message box opened from another dialog, although the options dialog probably opens the folder browser that way. Please have the tests show which dialog each turn belongs to. They should also cover a second dialog and a message box above a waiting one, and check that the user receives the box's caption and text. An unattended run that acts on the wrong dialog would otherwise go unnoticed.

The test user is the only witness these tests have of the consultation protocol. At present its Act stores driver.turn() and nothing else, so turns is a plain std::vector<int>. AnswerMessageBox does not even name its parameter: it returns box_answer and forgets what was asked. That is enough while one dialog is open, because every number can only belong to that dialog. It stops being enough as soon as two are open.

The backend's documented contract is about exactly that situation. The user acts on the innermost modal dialog, and the dialog below is consulted again when the one above it ends. The tests that check turns today each run a single CExitDlg, and the message box test calls the box service directly with no dialog beneath it. So the innermost rule, which matters most in an unattended run, probably has no direct check on the Qt side.

A concrete sequence shows why integers cannot pin it down. Suppose an outer dialog opens an inner one on its first turn, the inner one takes two turns, and the outer one then gets its second turn. The present record is 0, 0, 1, 1. A faulty backend that asked outer, inner, outer, inner would also leave 0, 0, 1, 1. The two orders mean very different things, yet a comparison of the numbers accepts both.

I therefore make the recorded turn a pair of the dialog's address and its turn number, under the alias Turn. The correct sequence becomes outer 0, inner 0, inner 1, outer 1, and the faulty one no longer compares equal to it. UserDriver::dialog() already provides the dialog, so the test user needs nothing new from the program. The stored pointers are only compared, never dereferenced, so an entry that outlives its dialog does no harm.

Recording kind() instead would be an alternative, since it is the name the transcript uses. I decide against it because the simplest nested test uses two dialogs of the same class, and the class name would be identical for both. I want the same class on purpose: the existing tests already establish that CExitDlg responds to ID_OK and ID_CANCEL, so the nested test depends on no other template. A separate list of dialogs beside the integers would also work, but two lists have to be read in step, while a pair keeps each turn whole.

The nested test opens the inner dialog from inside the user's act on the outer one. This resembles a button handler that calls DoModal() while the user is still clicking, which is probably how the options dialog reaches the browse dialog. The inner dialog is first acted on without ending and then cancelled. That first idle turn is deliberate: it leaves a moment at which a backend that falls back to the outer dialog too early would show up in the record.

The results are checked as well as the order. Each CExitDlg holds a reference to an exit flag, and cancelling sets it, so I give the inner dialog a flag of its own. After the run the inner result is ID_CANCEL with its flag set, while the outer result is ID_OK with exit_requested still false. If a click landed on the wrong window, those four values would disagree even when the order of turns looked right.

A message box above a dialog deserves its own case, because it follows a different path: the user answers it through AnswerMessageBox and is not meant to act on it through Act. The dialog shows a Retry/Cancel question on turn 0 and ends with ID_OK on turn 1. The expected record holds only the dialog's turns 0 and 1. An extra entry for the box's own window would fail the comparison, and so would a dialog that started again from turn 0.

The box requests are kept whole, as copies of MessageBoxRequest. In the direct message box test, the user must then have been given two requests, the first with the caption "Caption" and the text "Sure?", and must have taken no dialog turn. Today a backend that handed the user an empty request would still pass, since box_answer is returned whatever arrives. An answers file may well choose its answer from the text, so the content of the request matters.

The existing single-dialog checks move to the stronger record without losing anything. The first and last of the turns of a dialog that never ends keep the numbers 0 and MAX_USER_TURNS - 1 and now also name the dialog. The dialog left alone is still expected at turn 0 twice, because declining to act does not count as a turn. The condition in that test that reads user.turns.size() works unchanged with the new element type.

Two single-turn expectations follow naturally. Each case of the button test should end its dialog on the first turn, so I clear the record before each run and expect exactly one entry. The browse answer selects the folder, types the rest and presses OK within one act, so its record should hold the browse dialog at turn 0 and nothing more. If the answer silently needed a second consultation, the chosen path alone would not reveal it.

I leave out the case where the outer dialog declines to act right after the inner one closes. It is worth having, but a failure there would probably hang the test instead of reporting a mismatch, so I let the outer act return true in both nested tests. The remaining needs are small: <utility> for the pair, <vector> for the records and <atomic> for the second flag. No production code has to change, because the checks follow from the documented behaviour of the window system, the driver and the exit dialog.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "qt_rig.h"
 #include "ui/dialogs/browse_dlg.h"
@@ -14,18 +17,26 @@
 
 using testing::QtRig;
 
-// A user whose acts a test gives; it records each turn it was asked on.
+// A dialog the user was asked to act on, and how often it had been acted on before.
+using Turn = std::pair<const CDialog*, int>;
+
+// A user whose acts a test gives; it records each turn it was asked on and each message box
+// it answered.
 class TestUser : public DialogUser {
  public:
   std::function<bool(UserDriver&)> act;
   MessageBoxResult box_answer = MessageBoxResult::Ok;
-  std::vector<int> turns;
+  std::vector<Turn> turns;
+  std::vector<MessageBoxRequest> boxes;
 
   bool Act(UserDriver& driver) override {
-    turns.push_back(driver.turn());
+    turns.emplace_back(&driver.dialog(), driver.turn());
     return act(driver);
   }
-  MessageBoxResult AnswerMessageBox(const MessageBoxRequest&) override { return box_answer; }
+  MessageBoxResult AnswerMessageBox(const MessageBoxRequest& request) override {
+    boxes.push_back(request);
+    return box_answer;
+  }
 };
 
 class QtDialogUserTest : public ::testing::Test {
@@ -52,7 +63,9 @@
     SCOPED_TRACE(c.name);
     user.act = c.act;
     CExitDlg dialog(rig.ws, rig.config, exit_requested);
+    user.turns.clear();
     EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(user.turns, (std::vector<Turn>{{&dialog, 0}}));
   }
 }
 
@@ -61,8 +74,8 @@
   CExitDlg dialog(rig.ws, rig.config, exit_requested);
   EXPECT_EQ(dialog.DoModal(), ID_CANCEL);
   ASSERT_EQ(user.turns.size(), size_t{WaitingDialogs::MAX_USER_TURNS});
-  EXPECT_EQ(user.turns.front(), 0);
-  EXPECT_EQ(user.turns.back(), WaitingDialogs::MAX_USER_TURNS - 1);
+  EXPECT_EQ(user.turns.front(), Turn(&dialog, 0));
+  EXPECT_EQ(user.turns.back(), Turn(&dialog, WaitingDialogs::MAX_USER_TURNS - 1));
 }
 
 // A dialog the user leaves alone is asked again after a message is posted to it.
@@ -76,7 +89,44 @@
     return d.Click(ID_OK);
   };
   EXPECT_EQ(dialog.DoModal(), ID_OK);
-  EXPECT_EQ(user.turns, (std::vector<int>{0, 0}));
+  EXPECT_EQ(user.turns, (std::vector<Turn>{{&dialog, 0}, {&dialog, 0}}));
+}
+
+// A dialog opened while the user acts on another takes the turns until it ends; the one
+// below then goes on with its own count.
+TEST_F(QtDialogUserTest, OnlyTheInnermostDialogIsActedOn) {
+  std::atomic<bool> inner_exit_requested{false};
+  CExitDlg outer(rig.ws, rig.config, exit_requested);
+  CExitDlg inner(rig.ws, rig.config, inner_exit_requested);
+  int inner_result = 0;
+  user.act = [&](UserDriver& d) {
+    // The inner dialog is acted on once without ending, then cancelled.
+    if (&d.dialog() == &inner) return d.turn() == 0 || d.Click(ID_CANCEL);
+    if (d.turn() > 0) return d.Click(ID_OK);
+    inner_result = inner.DoModal();
+    return true;
+  };
+  EXPECT_EQ(outer.DoModal(), ID_OK);
+  EXPECT_EQ(inner_result, ID_CANCEL);
+  EXPECT_TRUE(inner_exit_requested.load());
+  EXPECT_FALSE(exit_requested.load());
+  EXPECT_EQ(user.turns, (std::vector<Turn>{{&outer, 0}, {&inner, 0}, {&inner, 1}, {&outer, 1}}));
+}
+
+// A message box above a dialog is answered, not acted on, and the dialog is asked again.
+TEST_F(QtDialogUserTest, ADialogIsAskedAgainAfterItsMessageBox) {
+  CExitDlg dialog(rig.ws, rig.config, exit_requested);
+  user.box_answer = MessageBoxResult::Retry;
+  MessageBoxResult answer = MessageBoxResult::Ok;
+  user.act = [&](UserDriver& d) {
+    if (d.turn() > 0) return d.Click(ID_OK);
+    answer = dialog.ShowMessage("Again?", "Caption", MessageBoxIcon::Question,
+                                MessageBoxButtons::RetryCancel);
+    return true;
+  };
+  EXPECT_EQ(dialog.DoModal(), ID_OK);
+  EXPECT_EQ(answer, MessageBoxResult::Retry);
+  EXPECT_EQ(user.turns, (std::vector<Turn>{{&dialog, 0}, {&dialog, 1}}));
 }
 
 TEST_F(QtDialogUserTest, AMessageBoxIsShownAndAnsweredWithTheUsersButton) {
@@ -88,6 +138,11 @@
   // A button the box does not have is its first.
   user.box_answer = MessageBoxResult::Retry;
   EXPECT_EQ(rig.ws.MessageBoxes().ShowMessageBox(request), MessageBoxResult::Yes);
+  // The user was given each request and took no turn on the box itself.
+  ASSERT_EQ(user.boxes.size(), size_t{2});
+  EXPECT_EQ(user.boxes.front().caption, "Caption");
+  EXPECT_EQ(user.boxes.front().text, "Sure?");
+  EXPECT_TRUE(user.turns.empty());
 }
 
 // The browse answer through the real tree and edit: the deepest existing folder is opened
@@ -98,6 +153,7 @@
   user.act = [](UserDriver& d) { return CBrowseDlg::GiveAnswer(d, "C:\\alpha\\Inner\\New_Dir"); };
   EXPECT_EQ(browse.Run(rig.ws, rig.code_page), ID_OK);
   EXPECT_EQ(browse.dialog->m_selectedPath, "C:\\Alpha\\Inner\\NewDir");
+  EXPECT_EQ(user.turns, (std::vector<Turn>{{browse.dialog.get(), 0}}));
 }
 
 }  // namespace
